The hall room link tests cover only two simple pages: one that sends itself to a room as soon as it is loaded, and one that is a single link filling the view. They would not notice a room opened by a page the member reached through an ordinary link, a click beside a link that opens a room, or a click that opens the wrong room of several. Please cover those cases, and check that the hall page stays usable for another click after a room link. Keep the existing checks as strong as they are. Opening rooms only on the member's own click is the rule these tests protect.

The rule under test has two halves: a room opens when the member clicks its link, and a page that sends itself to a "room:" address opens nothing. The present tests take one page for each half. The refresh page asks for room:1001,0,10086,0 without any click, and the test checks that Rooms stays empty. The click page has one link, and the test checks that its decoded address arrives.

Both pages are too simple to separate some wrong behaviours from the right one. The link is 400 by 300 pixels and the click lands at (200, 150), in the middle of it. With only one link on the page, a program that reported that link for any click at all, wherever it landed, would still pass. The refresh test has the matching weakness: no mouse event ever happens in it, so it says nothing about a page that asks for a room just after the member clicked something else.

That second gap matters more to me. A hall page can link to an ordinary page, and that page can carry a meta refresh to a room. The member did click, but on a different link. If the program ever decided by "there was a click a moment ago" instead of "this navigation is the clicked link", the present tests would stay green. So I want a page whose full-size link leads to /next.html, where /next.html refreshes itself to room:1001,0,10086,0. The expected result is the same as for the plain refresh: RoomNavigations rises and Rooms stays empty.

For that case I also check that the server was asked for /next.html exactly once. RoomNavigations can only rise there if the second page really loaded, because the first page contains no room address. The count therefore mostly documents the path the test takes, and it makes a failure easier to read: a count of 0 means the click never followed the link, which is a different fault from a room being opened.

For the wrong-link case I use one page with three strips of 100 pixels each: a link to room 1001, a plain text strip, and a link to room 1002. The first click goes to y = 150, in the text, and the second to y = 250, in the lower link. Rooms must then hold just room:1002,0,10086,0. A program that reported the first link on the page would give room:1001,0,10086,0, and one that also reacted to the text strip would give a longer list. On the present single-link page, neither fault changes the result.

I considered giving the click on the text strip its own test with a fixed wait followed by an emptiness check. That form passes just as happily when the mouse event is lost, so it proves little. Following it with a click on a real link is better: the second click shows that input reaches the page, and a room opened by the first click should already be in the list by then. It also avoids one more pause.

The same page answers whether the hall survives a room link. After the lower link is reported, a click at y = 50 must add room:1001,0,10086,0 as the second entry, so the list reads 1002 and then 1001. If the browser had followed the first address instead of handing it over, the upper link would no longer be there to click. The server count for /rooms.html must stay at 1, which rules out the page having been quietly fetched again between the clicks. This agrees with what I know of TServicePage, which is meant to hand "room:" links to the program instead of following them.

Three pieces of the existing tests are now needed more than once, so they belong in the fixture: the HTML of a block link with a chosen height, the mouse click on the focus proxy or the view, and the sequence that waits for a room request and then expects no room. The click takes only y, since every link spans the full width and x can stay at 200. The existing click test keeps the same markup, with height 300 and y = 150, and its comparison with the decoded address is untouched.

The shared refresh check keeps its order and its limits: up to 15000 ms for RoomNavigations to rise, then 300 ms for a late RoomLink, then the emptiness check with the joined list as its message. An ASSERT inside a helper returns from the helper and not from the test, as is already true of Load. That is acceptable here, because the failure is still recorded and the only statement after the helper is one independent check.

I leave out rooms requested from inside a frame and pages with link following switched off. What the page reports in those cases would have to be checked against its implementation first, and an expectation based on a guess does not belong in a test. The cases I do add rest on the rule stated at the top of the file, and that opening comment should mention them too.

@@ -1,5 +1,6 @@
 // A hall page opens a room only when the member clicks its link: a page that
-// sends itself to a "room:" address opens nothing.
+// sends itself to a "room:" address opens nothing, even when a click on an
+// ordinary link led to it, and a click opens no room but the one it lands on.
 #include "tests/client/app/ShellTestSupport.h"
 
 #include <QWebEngineProfile>
@@ -40,6 +41,12 @@
         delete Page;
         Profile.reset();
     }
+    // A block link as wide as the view, so a click picks it by its height on the page alone.
+    static QByteArray Link(const QByteArray& address, int height)
+    {
+        return "<a href=\"" + address + "\" style=\"display:block;width:400px;height:" +
+               QByteArray::number(height) + "px\">enter</a>";
+    }
     // Puts the body at the given path on the test server, opens its address and waits up to 30
     // seconds for loadFinished; path.mid(1) drops the leading slash before the name reaches
     // Server.Url.
@@ -54,6 +61,22 @@
         ASSERT_TRUE(Page->Open(QUrl(Server.Url(QString::fromLatin1(path.mid(1))))));
         ASSERT_TRUE(WaitUntil([&] { return loaded; }, 30000));
     }
+    // Clicks in the middle of the view's width, y pixels below its top.
+    void ClickAt(int y)
+    {
+        // Mouse input goes to the view's focus proxy when it has one, else to the view itself.
+        QWidget* input = View->focusProxy() ? View->focusProxy() : View.get();
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(200, y));
+    }
+    // Waits until the page has asked for a room and expects that none was opened.
+    void ExpectAskedButNotOpened()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return RoomNavigations > 0; }, 15000));
+        // After the navigation is seen, 300 ms more give a late RoomLink time to arrive before the
+        // list is checked as empty.
+        QTest::qWait(300);
+        EXPECT_TRUE(Rooms.isEmpty()) << Rooms.join(QLatin1Char(' ')).toStdString();
+    }
 
     TPageServer Server;
     std::unique_ptr<QWebEngineProfile> Profile;
@@ -67,24 +90,46 @@
 {
     Load("/refresh.html", "<html><head><meta http-equiv=\"refresh\" content=\"0; url=room:1001,0,10086,0\"></head>"
                           "<body>rooms</body></html>");
-    // The page did ask for the room.
-    ASSERT_TRUE(WaitUntil([&] { return RoomNavigations > 0; }, 15000));
-    // After the navigation is seen, 300 ms more give a late RoomLink time to arrive before the
-    // list is checked as empty.
-    QTest::qWait(300);
-    EXPECT_TRUE(Rooms.isEmpty()) << Rooms.join(QLatin1Char(' ')).toStdString();
+    ExpectAskedButNotOpened();
 }
 
 TEST_F(HallRoomLinkTest, TheMembersClickOpensTheRoomWithItsDecodedAddress)
 {
-    Load("/rooms.html", "<html><body style=\"margin:0\"><a href=\"room:1001,0,10086,0,%201\" "
-                        "style=\"display:block;width:400px;height:300px\">enter</a></body></html>");
-    // Mouse input goes to the view's focus proxy when it has one, else to the view itself.
-    QWidget* input = View->focusProxy() ? View->focusProxy() : View.get();
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(200, 150));
+    Load("/rooms.html", "<html><body style=\"margin:0\">" + Link("room:1001,0,10086,0,%201", 300) + "</body></html>");
+    ClickAt(150);
     ASSERT_TRUE(WaitUntil([&] { return !Rooms.isEmpty(); }, 15000));
     // The "%20" in the href comes back decoded as a space.
     EXPECT_EQ(Rooms, QStringList{QStringLiteral("room:1001,0,10086,0, 1")});
 }
 
+TEST_F(HallRoomLinkTest, APageReachedByAClickCannotOpenARoomItself)
+{
+    Server.Pages["/next.html"].Body =
+        "<html><head><meta http-equiv=\"refresh\" content=\"0; url=room:1001,0,10086,0\"></head>"
+        "<body>next</body></html>";
+    Load("/links.html", "<html><body style=\"margin:0\">" + Link("/next.html", 300) + "</body></html>");
+    // The member's click is for the ordinary link, not for the room the next page asks for.
+    ClickAt(150);
+    ExpectAskedButNotOpened();
+    EXPECT_EQ(Server.Count("/next.html"), 1);
+}
+
+TEST_F(HallRoomLinkTest, AClickOpensOnlyTheRoomItLandsOnAndThePageStays)
+{
+    const QString upper = QStringLiteral("room:1001,0,10086,0");
+    const QString lower = QStringLiteral("room:1002,0,10086,0");
+    Load("/rooms.html", "<html><body style=\"margin:0\">" + Link(upper.toLatin1(), 100) +
+                        "<div style=\"height:100px\">rooms</div>" + Link(lower.toLatin1(), 100) + "</body></html>");
+    // The first click lands between the links; the second one shows that input reaches the page.
+    ClickAt(150);
+    ClickAt(250);
+    ASSERT_TRUE(WaitUntil([&] { return !Rooms.isEmpty(); }, 15000));
+    EXPECT_EQ(Rooms, QStringList{lower});
+    // The page was not left or loaded again, so its other link still works.
+    ClickAt(50);
+    ASSERT_TRUE(WaitUntil([&] { return Rooms.size() > 1; }, 15000));
+    EXPECT_EQ(Rooms, (QStringList{lower, upper}));
+    EXPECT_EQ(Server.Count("/rooms.html"), 1);
+}
+
 }  // namespace
